In lines that mix text directions, or run right to left, two queries of the position map give wrong answers. `GetVisualSpanX` looks only at the two end characters, so a range that crosses a change of direction can come back too narrow or with its right edge left of its left edge. It should return the smallest span that holds every character of the range, and an empty span for a range without characters. `CharIndexFromX` applies the placeholder rule to the wrong character when visual and logical order differ. Characters flagged with neither direction should be read as reversed, the way they are laid out. Answers for purely left-to-right lines must stay as they are.

Both faults have the same root. The visual advances are indexed by visual cell, while the character flags are indexed by logical position, and the file has no helper that converts one into the other. In a purely left-to-right line the two indexes coincide, so code that confuses them still works. As soon as a line contains reversed characters, it does not.

`GetVisualSpanX` takes the boundaries of the first and last character and consults the flags of the first one only. If that character is reversed, it swaps the two ends; otherwise it assumes that the last character's boundary is a right edge. That holds when both ends have the same order and lie in the expected sequence. It fails when the first character is left to right and the last one is reversed, because the boundary of a reversed character is its left edge.

Take a left-to-right line of four characters, each 100 wide, two left to right followed by two reversed. The boundaries for positions 0 to 4 are 0, 1, 2, 3, 2. For characters 1 to 4 the present code has `c1` = 1 and `c2` = 2, so it returns 0 to 200, although the characters fill 0 to 400. With the same characters in a right-to-left line the boundaries are 2, 3, 4, 1, 0, which gives `c1` = 3 and `c2` = 0: left is 200 and right is 0, an inverted span.

Adding a second direction test for the last character would repair neither the first example, where the right end would only reach 300, nor the second, where the first character simply stands to the right of the last. It would also ignore characters in the middle that reach further out than both ends. So I determine the visual cell of each character in the range, keep the lowest and the highest, and sum the advances up to those two cells. Both examples then give 0 to 400. A single left and right cannot describe a range that is split visually, so the result may also cover characters outside the range; the smallest enclosing span is the best that this signature can offer.

The conversion goes into a small helper, `VisualCellOf`. It reads the boundary after the character: for a reversed character that boundary is the cell's own index, and for any other it is one more than the index. The result is clamped to 0..n - 1, in keeping with the promise at the top of the file that a stale index never reads outside the arrays.

The helper is only right if its idea of a reversed character matches the layout. `IsReversedChar` currently requires `kCharRightToLeft`, so flags with neither direction count as not reversed, whereas `BuildVisualOrder` lays every character right to left unless it is plainly left to right or has `kCharLeftToRightItem`. I restate the predicate in those terms. The answer changes only for flags that carry neither direction bit and no `kCharLeftToRightItem`. Measuring probably always sets a direction, so this should rarely matter in practice, but a wrong cell would otherwise follow from it.

In `CharIndexFromX` the faulty expression is `flags[b - 1] & kCharPlaceholder`. Here `b` counts visual cells, so the test reads the flags of an unrelated character. Consider a right-to-left line of three reversed characters, each 300 wide, whose first logical character is a placeholder and therefore stands in the rightmost cell. For x = 800 the sum reaches 900, the left-third test fails because 800 is not below 700, and `flags[2]` is not a placeholder. The right side is chosen, at 900. With the cell looked up properly, the left side at 600 is chosen.

The same line goes wrong at the other end too. At x = 200 the present code reads `flags[0]`, finds the placeholder and snaps to 0, although the character under x is an ordinary one whose right side, 300, should win. `IsPlaceholderCell` fixes both cases by searching for a placeholder whose visual cell is the one in question. It is a linear scan, but `CharIndexFromX` already walks the advances, and I test `target < sum` first so that the scan is skipped on an exact edge.

The edge cases of `GetVisualSpanX` need care because callers depend on them. The range field highlights pass `from - line_start + 1` and `to - line_start`, so an empty field gives a last number one below the first. I return the edge where the first character starts, which is its left edge, or its right edge if it is reversed. This matches today's value within a single direction. When the last number lies further below the first, the result becomes empty instead of inverted. A first number of 0 is treated as 1, and n + 1 still falls back to n.

Tests should pin the two mixed-direction spans, an empty range on either side of a direction change, and the placeholder line at x = 800 and x = 200. A plain left-to-right line with a placeholder should be tested alongside them, to show that its hit positions and spans do not move.

@@ -4,6 +4,9 @@
 // logical ones (entry n, the end mark, copied), and every position 0..n has a boundary in
 // 0..n. Every query clamps the positions and boundaries it is given to the map, so a stale or
 // foreign index never reads outside the n + 1 entries of an array.
+//
+// The flags are in logical order, the visual advances in visual order: VisualCellOf leads from
+// a character to its visual cell.
 #include "layout/line_position_map.h"
 
 #include <algorithm>
@@ -35,8 +38,18 @@
   return ClampIndex(BoundaryMap(map, n)[ClampIndex(position, 0, n)], 0, n);
 }
 
-// A right-to-left character that does not keep left-to-right order.
-bool IsReversedChar(int32_t flags) { return (flags & (kCharRightToLeft | kCharLeftToRightItem)) == kCharRightToLeft; }
+// A character that BuildVisualOrder lays right to left: any that is neither plainly left to
+// right nor in a stretch that keeps left-to-right order.
+bool IsReversedChar(int32_t flags) {
+  return (flags & kDirectionClassMask) != kCharLeftToRight && (flags & kCharLeftToRightItem) == 0;
+}
+
+// The index among the visual advances of the character `index` (0..n - 1). The boundary after
+// a reversed character is its left edge, after any other its right edge.
+int VisualCellOf(const int32_t* map, int n, int index) {
+  const int boundary = BoundaryOf(map, n, index + 1);
+  return ClampIndex(IsReversedChar(CharFlags(map, n)[index]) ? boundary : boundary - 1, 0, n - 1);
+}
 
 void PlaceRunVisually(int32_t* map, int n, int start, int visual_start, int count, int direction) {
   const int32_t* logical = LogicalAdvances(map, n);
@@ -76,6 +89,15 @@
 
 bool IsSegmentBreakChar(WCHAR c) {
   return c == 9 || c == 10 || c == 11 || c == 12 || c == 14 || c == 31 || c == 32;
+}
+
+// Whether the character standing in the visual cell is a placeholder.
+bool IsPlaceholderCell(const int32_t* map, int n, int cell) {
+  const int32_t* flags = CharFlags(map, n);
+  for (int i = 0; i < n; ++i) {
+    if ((flags[i] & kCharPlaceholder) != 0 && VisualCellOf(map, n, i) == cell) return true;
+  }
+  return false;
 }
 
 // The first position whose boundary is b, -1 when none.
@@ -164,7 +186,7 @@
     if (b > 0) {
       const int32_t w = visual[b - 1];
       // The left third of a character, and any part of a placeholder, selects its left side.
-      if (target < sum - (2 * w) / 3 || ((flags[b - 1] & kCharPlaceholder) != 0 && target < sum)) {
+      if (target < sum - (2 * w) / 3 || (target < sum && IsPlaceholderCell(map, n, b - 1))) {
         --b;
         sum -= w;
       }
@@ -196,23 +218,30 @@
   return position;
 }
 
+// The smallest span that holds all characters of the range, whatever their directions; where
+// the range is split visually it also covers what stands between its parts.
 void GetVisualSpanX(const int32_t* map, int n, int first_char, int last_char, int32_t* left, int32_t* right) {
   if (n < 1) {
     *left = *right = 0;
     return;
   }
-  int c1 = BoundaryOf(map, n, first_char);
-  int c2 = BoundaryOf(map, n, last_char);
-  const int first_index = ClampIndex(first_char - 1, 0, n - 1);
-  if (IsReversedChar(CharFlags(map, n)[first_index])) {
-    // A reversed character's boundary is its left edge: the span runs from the last
-    // character's left edge to the right edge of the first.
-    const int old_c1 = c1;
-    c1 = c2 + 1;
-    c2 = old_c1 + 1;
-  }
-  *left = SumVisual(map, n, c1 - 1);
-  *right = SumVisual(map, n, c2);
+  const int first = ClampIndex(first_char, 1, n);
+  const int last = ClampIndex(last_char, 0, n);
+  int low = VisualCellOf(map, n, first - 1);
+  if (last < first) {
+    // No characters: the edge where the first one starts.
+    const bool reversed = IsReversedChar(CharFlags(map, n)[first - 1]);
+    *left = *right = SumVisual(map, n, reversed ? low + 1 : low);
+    return;
+  }
+  int high = low;
+  for (int number = first + 1; number <= last; ++number) {
+    const int cell = VisualCellOf(map, n, number - 1);
+    low = std::min(low, cell);
+    high = std::max(high, cell);
+  }
+  *left = SumVisual(map, n, low);
+  *right = SumVisual(map, n, high + 1);
 }
 
 std::vector<RECT> GetRangeSpans(const int32_t* map, int n, int start, int end, const RECT& line) {
